The mark sheet form test should fail cleanly when its options form does not come up. Today an unexpected dialog leads to a null pointer call, and if no dialog opens, the pending timer can fire in a later test. Either hides the real failure.

The test schedules a callback with QTimer::singleShot, then clicks data_ok on the form, which should open the modal options form. The callback records in played whether the active dialog is named sk425_opsies, but it never acts on a false result. It goes on to type into the dialog and calls click() directly on whatever findChild returns for data_ok. The timer also has no context object, although the callback captures the local variable played by reference.

Take a message box with an empty object name and no data_ok button. At present played becomes false, the missing line edits are reported by the ASSERT_NE inside type, which returns only from type, and then click() is called on a null pointer. That is undefined behaviour and most likely a crash, so ASSERT_TRUE(played) is not reached. With the new check, played is also false, but the callback reports the dialog's object name, rejects the dialog and returns. The modal loop can then end, the outer click can return, and ASSERT_TRUE(played) fails as intended. Returning without rejecting would be worse than it looks, because the dialog would stay open and the outer click would wait on it.

The second case is a click that opens no dialog at all. The click returns, ASSERT_TRUE(played) ends the test, and the 100 ms timer is still pending. A later test that runs an event loop could then execute a callback whose reference to played is dangling. Passing &form as the context ties the callback to the form's lifetime, so Qt drops it once the form is destroyed. That is simpler than keeping a QTimer object and stopping it on each exit path.

I look up the OK button before typing and make it part of the played condition, so the later click uses a pointer that is already known to be valid. A missing line edit needs no extra handling: type reports it, and the callback still reaches the click on data_ok. When sk425_opsies opens with its button, the same texts are typed and the same button is clicked, so the checks on the saved values and the printed statements keep their meaning.

@@ -43,10 +43,20 @@
     EXPECT_EQ(sheet.range.selected_rows(), (std::vector<int>{0, 1, 2}));
 
     bool played = false;
-    QTimer::singleShot(100, [&] {
+    // Bound to the form: left pending when no dialog opens, it must not fire in a later test,
+    // where `played` is gone.
+    QTimer::singleShot(100, &form, [&] {
         auto* options = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(options, nullptr);
-        played = options->objectName() == "sk425_opsies";
+        auto* ok = options->findChild<QPushButton*>("data_ok");
+        played = options->objectName() == "sk425_opsies" && ok != nullptr;
+        if (!played) {
+            // Some other dialog, or no OK button: closed, so that the click below can return.
+            ADD_FAILURE() << "not the options form, or it has no data_ok: \""
+                          << options->objectName().toStdString() << '"';
+            options->reject();
+            return;
+        }
         const auto type = [options](const char* box, const QString& text) {
             auto* e = options->findChild<QLineEdit*>(box);
             ASSERT_NE(e, nullptr) << box;
@@ -55,7 +65,7 @@
         };
         type("ps_data_8", "TEL 012 345 6789");
         type("ps_data_10", "BYWONING WAS GOED");
-        options->findChild<QPushButton*>("data_ok")->click();
+        ok->click();
     });
     form.findChild<QPushButton*>("data_ok")->click();
     ASSERT_TRUE(played);
